listMatching understands '*' and '?' only in the last element of a path. A pattern such as data/run*/m?.csv finds nothing, because run* is looked up as a folder of exactly that name. Measurements kept in one folder per run therefore have to be named folder by folder. Wildcards should work in folder elements too, with results ordered by folder and then by name. A folder that exists exactly as written must still be taken literally, and an unreadable folder in a wildcard search should be skipped. Entries whose names do not match should not be examined.

listMatching takes the last element of the path as its pattern and hands the whole path to listDirectory. listDirectory falls back to the parent when the path is not a directory, and it returns an empty result when that parent is missing. Nothing along this route treats a '*' in a folder element as anything but a literal character. A pattern with a wildcard folder therefore ends as a missing folder, and the caller gets an empty list without any error.

Take data/run*/m?.csv, where data holds the folders run1 and run2 and each of them contains m1.csv. The full path does not exist, so listDirectory takes data/run* as the folder. That does not exist either, and the result is empty. With the new code, data/run* is resolved to data/run1 and data/run2, and m?.csv is matched in each of them. The result is m1.csv from run1 followed by m1.csv from run2, each with its own absolute path in FileInfo.

This matters because the file option parser passes a word straight to listMatching, and the GUI passes it a pattern as well. A user who keeps one folder per run naturally writes the wildcard where the run number is. An empty answer looks as if the data were not there.

The present order of work is also awkward for this feature. listDirectory calls fileInfo for each entry of the folder, and listMatching compares names only afterwards. In a folder of 10000 entries of which one matches, that is 10000 descriptions built to keep one. Searching several folders would multiply that waste, so I want the name test to come first, while the directory is being read.

I therefore split the listing into two helpers. entriesOf reads one folder, keeps the paths whose file names match a pattern, and sorts them. appendEntries calls fileInfo on those paths and applies the flags. listDirectory uses the same helpers with the pattern "*", which matches any name, so it still returns the folder's entries in sorted order. An entry for which fileInfo raises scexception is still left out, and LIST_FILES and LIST_DIRECTORIES are tested by the same condition as before.

The expansion itself is foldersMatching, which works from the end of the folder path back to its start. If the path is already a folder, it is the answer. If it is not and contains no wildcard, there is no answer. Otherwise the parent is resolved first, and the last element is then applied to each parent found. A plain element is simply appended and checked, while a wildcard element is matched against the entries of the parent. Each step shortens the path, so the recursion is bounded by the number of elements in the pattern.

I considered splitting the text at slashes and walking forward from the first element. That would need separate treatment for root names and root directories, which boost's parent_path and filename already handle. Working backward also gives the literal rule at each level for free, because a prefix that exists is accepted before any of its characters are read as wildcards.

The literal rule is what keeps existing callers safe. '*' and '?' are legal in file names on Linux, so a folder may really be called run*. listMatching first asks whether the folder exists as written, and only when it does not does it try the expansion. For a folder that exists, the matching entries are the ones returned today. The odd case in which the whole path names an existing directory also stays: that directory's own entries are compared with its name. New results can appear only where the answer used to be an empty list.

Errors need two different treatments. When the folder was written out and exists but cannot be read, the filesystem_error still becomes scexception through throwFs with the same e.what() text. When folders are found by expansion, one unreadable folder should not hide the matches in its neighbours, so it is skipped. This applies both while the folder names are being searched and while the final entries are read. It also means that a pattern which gives an empty list today does not start to raise because of a locked folder on the way.

A path such as notes.txt/x*, where notes.txt is a regular file, deserves a thought. The parent exists, so today the directory iterator fails and the caller sees an exception. That is why listMatching tests whether the folder is present rather than whether it is a directory: the exception survives. Inside the expansion the stricter isFolder test applies, so data/run*/m?.csv ignores a plain file called data/run.txt. A symbolic link that leads to a directory passes, because fs::status follows links.

The order should be easy to predict. Folders are sorted within each parent and entries within each folder, so run1 comes before run10, and run10 before run2. This is plain byte order, not numeric order, as in the present listing. Results stay grouped by folder and are not merged by file name. When the first element of a relative pattern needs expanding, the search starts from ".", so the folder paths begin with "./", just as they do for a bare *.csv now.

The rule "the path itself when it is a directory, else its parent, or a dot when that is empty" is written out twice, in listDirectory and in directoryOf. listMatching now needs it as well, so it becomes folderOf, and all three functions use it. pathExists goes through the same presence test as the listings. For directoryOf and pathExists this is only a move of the same conditions, and the early return for an empty path in pathExists stays where it is.

Tests should build a small tree with run1, run2 and run10, a plain file whose name also matches run*, and a file in each folder. They should check the exact sequence of paths for a wildcard folder, for a plain element after a wildcard one such as run*/raw/m?.csv, and for wildcards in two folder elements. A folder literally named run* beside run1 should give only its own entries. Backslashes in the pattern should behave like forward slashes, since genericText still runs first.

The other cases to pin down are the quiet ones. A wildcard folder that matches nothing gives an empty list, and so does a missing folder without wildcards. A pattern whose prefix is a regular file, such as notes.txt/run*/x, also gives an empty list, while notes.txt/x* still raises. Flag 2 with a pattern like run*/raw should return the raw folders themselves, and flags 0 should return nothing.

@@ -2,8 +2,10 @@
  * Wraps Boost.Filesystem for file facts, listings, wildcard matches and copies, and keeps named
  * stopwatches. fileInfo and listDirectory turn filesystem_error into scexception, and failures the
  * code detects itself are raised the same way through throwFs. fileInfo describes one path;
- * listDirectory calls it for every entry of a folder, and listMatching filters that listing with
- * the wildcard matcher. copyFile writes a temporary file beside the destination and renames it
+ * listDirectory calls it for every entry of a folder. listMatching compares names with the wildcard
+ * matcher first and calls it only for the entries that match; wildcards in the folder part of its
+ * path are expanded to the folders they match. Both share entriesOf and appendEntries.
+ * copyFile writes a temporary file beside the destination and renames it
  * into place; stopwatch keeps timers in a map the caller owns.
  */
 #include "core/fileutils.h"
@@ -40,8 +42,32 @@
     return s.type() == fs::file_not_found || s.type() == fs::status_error;
 }
 
+// True when p leads to something, whatever its kind; a path that cannot be examined counts as
+// missing.
+bool present(const fs::path& p)
+{
+    boost::system::error_code ec;
+    return !missingOrError(fs::status(p, ec));
+}
+
+// True for a directory and for a symbolic link that leads to one.
+bool isFolder(const fs::path& p)
+{
+    boost::system::error_code ec;
+    return fs::status(p, ec).type() == fs::directory_file;
+}
+
+// The path itself when it is a directory, else its parent; "." when that is empty.
+fs::path folderOf(const fs::path& p)
+{
+    const fs::path folder = isFolder(p) ? p : p.parent_path();
+    return folder.empty() ? fs::path(".") : folder;
+}
+
 // A UTF-8 continuation byte (10xxxxxx).
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+bool hasWildcard(const std::string& text) { return text.find_first_of("*?") != std::string::npos; }
 
 // Matches from name[n] and pat[p] on; on a mismatch after a '*', the star takes one more byte of
 // the name and matching resumes behind it. For "data.csv" against "*.csv", the star first takes
@@ -78,6 +104,73 @@
     return p == pat.size();
 }
 
+// The paths of the folder's entries whose names match the pattern. They are gathered and sorted
+// before any is examined, so the result does not follow the directory's own order. A folder that
+// cannot be read raises filesystem_error.
+std::vector<fs::path> entriesOf(const fs::path& folder, const std::string& pattern)
+{
+    std::vector<fs::path> entries;
+    for (fs::directory_iterator it(folder), end; it != end; ++it) {
+        if (wildcardAt(it->path().filename().string(), 0, pattern, 0))
+            entries.push_back(it->path());
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// Describes the matching entries of one folder and appends those the flags ask for. When the folder
+// cannot be read, filesystem_error leaves the result as it was.
+void appendEntries(const fs::path& folder, const std::string& pattern, int flags, std::vector<FileInfo>& result)
+{
+    for (const fs::path& entry : entriesOf(folder, pattern)) {
+        FileInfo info;
+        try {
+            info = fileInfo(entry.string());
+        } catch (const scexception&) {
+            continue;  // vanished since the listing
+        }
+        // Directories need LIST_DIRECTORIES and every other kind needs LIST_FILES; flags 0
+        // returns nothing.
+        if (info.isDirectory ? (flags & LIST_DIRECTORIES) : (flags & LIST_FILES))
+            result.push_back(std::move(info));
+    }
+}
+
+// The existing folders a folder path with wildcards stands for, sorted within each parent. With
+// folders run1 and run2 in data, "data/run*" gives "data/run1" and "data/run2", and "data/run*/raw"
+// gives the raw folder of each run that has one.
+std::vector<fs::path> foldersMatching(const fs::path& folder)
+{
+    std::vector<fs::path> found;
+    // A path that exists as written is taken literally, even with a '*' or '?' in a name.
+    if (isFolder(folder)) {
+        found.push_back(folder);
+        return found;
+    }
+    if (!hasWildcard(folder.string()))
+        return found;
+    // The parent is resolved first, then the last element is applied to every parent found.
+    const fs::path parent = folder.parent_path();
+    const std::string element = folder.filename().string();
+    for (const fs::path& base : foldersMatching(parent.empty() ? fs::path(".") : parent)) {
+        if (!hasWildcard(element)) {
+            const fs::path plain = base / element;
+            if (isFolder(plain))
+                found.push_back(plain);
+            continue;
+        }
+        try {
+            for (const fs::path& entry : entriesOf(base, element)) {
+                if (isFolder(entry))
+                    found.push_back(entry);
+            }
+        } catch (const fs::filesystem_error&) {
+            continue;  // an unreadable folder does not hide the matches in the others
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 FileInfo fileInfo(const std::string& pathText)
@@ -128,33 +221,10 @@
 {
     std::vector<FileInfo> result;
     try {
-        boost::system::error_code ec;
-        fs::path folder(pathText.empty() ? std::string(".") : pathText);
-        if (fs::status(folder, ec).type() != fs::directory_file) {
-            folder = folder.parent_path();
-            if (folder.empty())
-                folder = ".";
-        }
-        if (missingOrError(fs::status(folder, ec)))
-            return result;
-        std::vector<fs::path> entries;
-        // All entries are gathered and sorted before any is examined, so the result does not
-        // follow the directory's own order.
-        for (fs::directory_iterator it(folder), end; it != end; ++it)
-            entries.push_back(it->path());
-        std::sort(entries.begin(), entries.end());
-        for (const fs::path& entry : entries) {
-            FileInfo info;
-            try {
-                info = fileInfo(entry.string());
-            } catch (const scexception&) {
-                continue;  // vanished since the listing
-            }
-            // Directories need LIST_DIRECTORIES and every other kind needs LIST_FILES; flags 0
-            // returns nothing.
-            if (info.isDirectory ? (flags & LIST_DIRECTORIES) : (flags & LIST_FILES))
-                result.push_back(std::move(info));
-        }
+        const fs::path folder = folderOf(pathText);
+        // "*" matches any name, so the whole folder is listed.
+        if (present(folder))
+            appendEntries(folder, "*", flags, result);
     } catch (const fs::filesystem_error& e) {
         throwFs(e.what());
     }
@@ -166,13 +236,28 @@
 std::vector<FileInfo> listMatching(const std::string& wildcardPath, int flags)
 {
     const std::string path = genericText(wildcardPath);
-    // The pattern is the last element, and listDirectory gets the same path, so it lists the
-    // pattern's folder unless the whole path names an existing directory.
+    // The pattern is the last element, and the folder is the one before it unless the whole path
+    // names an existing directory.
     const std::string pattern = fileName(path);
+    const fs::path folder = folderOf(path);
     std::vector<FileInfo> matching;
-    for (FileInfo& info : listDirectory(path, flags)) {
-        if (matchesWildcard(info.name, pattern))
-            matching.push_back(std::move(info));
+    // A folder that exists as written is the only one searched, and failing to read it raises.
+    if (present(folder)) {
+        try {
+            appendEntries(folder, pattern, flags, matching);
+        } catch (const fs::filesystem_error& e) {
+            throwFs(e.what());
+        }
+        return matching;
+    }
+    // Otherwise its wildcards are expanded; a missing folder without wildcards gives no folders
+    // and so no entries. The result is ordered by folder, then by name.
+    for (const fs::path& found : foldersMatching(folder)) {
+        try {
+            appendEntries(found, pattern, flags, matching);
+        } catch (const fs::filesystem_error&) {
+            continue;  // unreadable: the other folders still count
+        }
     }
     return matching;
 }
@@ -227,22 +312,16 @@
 
 std::string directoryOf(const std::string& pathText)
 {
-    boost::system::error_code ec;
-    const fs::path p(pathText);
     // A path that is not an existing directory, missing ones included, gives its parent: "a/b.txt"
     // gives "a", and "b.txt" gives ".".
-    fs::path result = fs::status(p, ec).type() == fs::directory_file ? p : p.parent_path();
-    if (result.empty())
-        result = ".";
-    return result.string();
+    return folderOf(pathText).string();
 }
 
 bool pathExists(const std::string& pathText)
 {
     if (pathText.empty())
         return false;
-    boost::system::error_code ec;
-    return !missingOrError(fs::status(fs::path(pathText), ec));
+    return present(pathText);
 }
 
 bool isRegularFile(const std::string& pathText)
